The text form of a bitmap font is only read properly when its layout is plain. A tab between fields swallows the fields behind it, an indented line or a tab after the tag loses the whole record, and a byte order mark hides the first record. A stray word without a value spoils the name of the next field. Such fonts are refused, or load with wrong glyph data and no sign of it. These files should give the same records as their plainly spaced equivalents, and files that already read correctly should keep their results.

The text form is split in two places that each make their own assumption about blanks. In parse, the tag is `line.substr(0, line.find(' '))`, so it is everything before the first space. In fieldsOf, the fields start at that same first space, and an unquoted value runs to the next space. Both are right only when a line starts with its tag in column 0 and its parts are separated by the space character.

A tab breaks this in two ways. If the tab follows the tag, as in "char\tid=65" with no space in the line, `find(' ')` returns npos, so the tag becomes the whole line and no fields are read. readRecord lets unknown tags pass without effect, so the record simply disappears. If the tab stands between two fields, the first value takes in everything up to the next space.

The second case is worse because it looks like success. Take "char id=65\tx=20\ty=4 width=10". Today the tag is "char", the value of id is "65\tx=20\ty=4" and width is "10". There are no entries for x and y at all. The number conversion probably reads the leading 65 and treats missing fields as 0, in which case the glyph is stored with a rectangle at 0, 0 instead of 20, 4. Label takes its glyphs and their advances from this class, so the result would be wrong letters on screen rather than a refused font.

Indentation fails even with ordinary spaces. For "  char id=65" the first space is at position 0, so the tag is the empty string. The tag word is taken into the first key, which becomes "char id", and readRecord gets no tag it knows and drops the fields. The XML form does not have this problem, because there the element name and the attributes come from tinyxml2.

The byte order mark is the most visible inconsistency. parse already skips its three bytes when it looks for the first meaningful byte to choose between XML and text. The text branch then builds its stream from the whole of `text`, so the mark is glued to the first tag. If the first line is "common lineHeight=32 base=26 pages=1" behind a mark, its tag does not equal "common", sawCommon stays false, and the final check returns nullptr. If the first line is the info record, only that record is lost.

The last weakness is the search for a key. fieldsOf looks for the next '=' anywhere in the rest of the line, so a word without a value becomes part of the following key. "char bold id=65 x=2" produces the fields "bold id" and "x", and there is no id. A quote inside a quoted name has a similar effect: in `face="a"b" size=32` the value ends at the second quote, and the next key becomes `b" size`, so size is lost.

I want one function to decide where a text line is split, because the separate handling of tag and fields is what lets the two disagree. recordOf returns a TextRecord with a tag and its Fields, the same pair that an XML element supplies. Two small helpers, skipBlanks and wordEnd, define what a blank is and return the line's size when they run off the end. That keeps npos out of the position arithmetic.

An obvious alternative is to replace every tab with a space before calling the existing code. That would also alter tabs inside quoted values, and it would help neither indentation nor bare words. Trimming the line in parse would fix indentation but leave the tag and the fields with separate rules. Splitting the line through a string stream is no better, since quoted file names may hold spaces.

For the key, I search for the first of space, tab or '='. If '=' comes first, the word is a key. If a blank comes first, the word has no value, and scanning continues behind it. If neither is found, the rest of the line is a single word without a value, and the loop ends. Searching only for '=' and comparing its position with the end of the word would give the same fields, but it would scan the remaining line again for each bare word, which is quadratic on a long damaged line.

With these rules the first example yields the tag "char" and the fields id "65", x "20", y "4" and width "10". The line "char bold id=65 x=2" yields id "65" and x "2", and "bold" is ignored. The quoted branch stays as it is: a value may still contain spaces or tabs, and a missing closing quote still takes the rest of the line. In that last case `i` ends up one past the line's size, which skipBlanks tolerates because a find from beyond the end returns npos.

I deliberately do not skip blanks after '='. In "charset= unicode=1" the empty value must stay empty. If I skipped the space, charset would receive "unicode=1" and the real unicode field would vanish, which would damage a line that reads correctly today. wordEnd applied directly at the value's start returns that same position when a blank stands there, so the value is the empty string, as it is now.

For the byte order mark I can reuse `first`, which is already computed with the mark's bytes excluded. The text stream starts at that byte instead of at the beginning. `substr` must not be called with npos, so a text without any meaningful byte returns nullptr straight away. The outcome is unchanged, since such a text has no common record and is refused by the check at the end anyway. The XML branch still hands the complete text to tinyxml2.

For callers, the signatures and the records of plainly spaced lines stay the same. What they can notice is that some files that used to give null now load, and some glyphs that had fields missing now get them. Fuzzing also goes through parse, so the scan has to advance on arbitrary bytes. It does: each pass either ends the loop or moves `i` past at least one character, because a bare word is never empty after skipBlanks and a field includes its '='.

A test should feed parse one small font in several layouts and compare glyphs and kerning with the plain version: tabs for all separators, indented lines, a byte order mark before the first record, and a bare word before id. The mark deserves a case where common is the first line, since that turns null into a font. The mixed line with x=20 behind a tab should check the glyph's rectangle, because a non-null glyph alone would already pass today. A line with an empty unquoted value followed by another field should pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts from their text or XML description and answers lookups of glyphs, kerning and
  * page textures. BitmapFont::get resolves the path and returns the cached font, or has parse build
- * one. Both forms are reduced to a tag with key and value fields, which readRecord stores; parse
+ * one. Both forms are reduced to a tag with key and value fields, which readRecord stores. Lines of
+ * the text form may be indented, and any run of spaces and tabs separates their parts; parse
  * then loads the page textures and drops glyphs that do not fit on them. The cache owns the fonts,
  * so pointers handed out last only until purge.
  */
@@ -29,16 +30,46 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
-// key=value pairs of one line; values may be quoted.
-Fields fieldsOf(const std::string& line) {
-    Fields out;
-    // Starting at the first space skips the tag: "char id=65 x=2" gives id 65 and x 2, and a line
-    // without a space gives no fields.
-    size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t eq = line.find('=', i);
+// What separates the parts of a text line, and what can end a key there.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kKeyEnds = " \t=";
+
+// One line of the text form, split into what an XML element supplies: a tag and its fields.
+struct TextRecord {
+    std::string tag;
+    Fields fields;
+};
+
+// The first position at or after `from` that holds no blank; the line's size when there is none.
+// `from` may lie beyond the end.
+size_t skipBlanks(const std::string& line, size_t from) {
+    size_t i = line.find_first_not_of(kBlanks, from);
+    return i == std::string::npos ? line.size() : i;
+}
+
+// The first blank at or after `from`; the line's size when there is none.
+size_t wordEnd(const std::string& line, size_t from) {
+    size_t i = line.find_first_of(kBlanks, from);
+    return i == std::string::npos ? line.size() : i;
+}
+
+// The tag is the first word, the rest are key=value pairs; values may be quoted. "char id=65 x=2"
+// gives the tag char with id 65 and x 2. A line of blanks gives an empty tag and no fields.
+TextRecord recordOf(const std::string& line) {
+    TextRecord out;
+    size_t i = skipBlanks(line, 0);
+    size_t tagEnd = wordEnd(line, i);
+    out.tag = line.substr(i, tagEnd - i);
+    i = skipBlanks(line, tagEnd);
+    while (i < line.size()) {
+        size_t eq = line.find_first_of(kKeyEnds, i);
         if (eq == std::string::npos) break;
+        // A blank before any '=' means a word without a value. It is passed over, so that it does
+        // not become part of the next key.
+        if (line[eq] != '=') {
+            i = skipBlanks(line, eq);
+            continue;
+        }
         std::string key = line.substr(i, eq - i);
         size_t v = eq + 1;
         std::string value;
@@ -50,11 +81,13 @@
             value = line.substr(v + 1, close - v - 1);
             i = close + 1;
         } else {
-            size_t end = line.find(' ', v);
-            value = line.substr(v, end == std::string::npos ? std::string::npos : end - v);
+            // A blank right after the '=' gives an empty value; the next word is a field of its own.
+            size_t end = wordEnd(line, v);
+            value = line.substr(v, end - v);
             i = end;
         }
-        out[key] = value;
+        out.fields[key] = value;
+        i = skipBlanks(line, i);
     }
     return out;
 }
@@ -115,7 +148,8 @@
         if (!within(first, 0.f, kMaxCodepoint) || !within(second, 0.f, kMaxCodepoint)) return true;
         _kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = num(f, "amount");
     }
-    // Unknown tags also end here, which lets the XML wrapper elements pass without effect.
+    // Unknown tags also end here, which lets the XML wrapper elements and blank text lines, whose
+    // tag is empty, pass without effect.
     return true;
 }
 
@@ -127,9 +161,10 @@
     std::vector<std::string> pageFiles;
     bool sawCommon = false;
     // The first byte that is neither blank nor part of a UTF-8 byte order mark picks the form: '<'
-    // means XML.
+    // means XML. Without such a byte there are no records.
     size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != std::string::npos && text[first] == '<') {
+    if (first == std::string::npos) return nullptr;
+    if (text[first] == '<') {
         // The XML form: the same records as elements (pages, chars and kernings wrap theirs), fields as attributes.
         tinyxml2::XMLDocument doc;
         if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return nullptr;
@@ -149,14 +184,16 @@
             open.insert(open.end(), children.rbegin(), children.rend());
         }
     } else {
-        std::istringstream in(text);
+        // Reading starts at the byte found above: a byte order mark left in front would become part
+        // of the first tag, and that record would be lost as unknown.
+        std::istringstream in(text.substr(first));
         std::string line;
         while (std::getline(in, line)) {
             // Files with CRLF line ends would otherwise keep the '\r' in the last value of each
             // line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Fields f = fieldsOf(line);
-            if (!font->readRecord(line.substr(0, line.find(' ')), f, pageFiles, sawCommon)) return nullptr;
+            TextRecord record = recordOf(line);
+            if (!font->readRecord(record.tag, record.fields, pageFiles, sawCommon)) return nullptr;
         }
     }
     if (!sawCommon || pageFiles.empty() || font->_glyphs.empty()) return nullptr;
